Saving a snapshot as "run" writes "run.kms", but loading "run" afterwards fails because only the bare name is tried. Loading should find the file that saving under the same extensionless name produced, so that the two calls pair up. Names that open today must load as before.

TSnapshot::Save hands SaveNamedFile the extension ".kms", which is added to a name that has none. TSnapshot::Load passes its name to ReadStream unchanged. So Save("run") returns 0 and leaves "run.kms" on disk, while Load("run") looks for a file called "run". ReadStream returns none, Read turns that into -1, and the caller cannot tell this from a damaged snapshot. The program has to add ".kms" itself, although Save never says that it did so.

I keep the name as given as the first attempt, and try the name plus ".kms" only when the first does not open. Adding the extension up front, as Save does, would break a caller who loads an extensionless file that really exists, for example one written through a stream. If the bare name opens but does not hold a snapshot, the result stays -1, because falling through to another file would hide the bad one. The extension becomes one constant that Save and Load share, so the two cannot drift apart.

The fallback applies only to a name that has a file part and no extension. Load("run.txt") must not pick up "run.txt.kms", since Save("run.txt") would not write that file. An empty name or one that ends in a slash must not turn into a file called ".kms". A dot in a folder name does not count: "v1.2/run" has no extension, so "v1.2/run.kms" is tried. I use std::filesystem::path for this test. SaveNamedFile probably judges ordinary names the same way, but its treatment of names with a leading dot still has to be checked.

With only "run.kms" on disk, Load("run") gives -1 at present and will give 0 with the snapshot read. Load("run.kms") gives 0 both ways. A test should save and load under the same bare name, check that an existing bare file wins over its ".kms" neighbour, and check that "run.txt" is refused when only "run.txt.kms" exists.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "physics/core/detail/grid_cells.h"
 #include "physics/core/detail/snapshot_access.h"
@@ -174,16 +175,32 @@
     return source && detail::SnapshotAccess::Read(*this, *source) ? 0 : -1;
 }
 
+namespace {
+
+// What Save adds to a name without extension, and Load tries for such a name.
+constexpr char kSnapshotExtension[] = ".kms";
+
+// The snapshot file of that name, open for reading: the name as given or, when that does not
+// open and has no extension, the name Save gives the file. None when neither opens.
+StreamPtr OpenSnapshotFile(const std::string& name) {
+    if (StreamPtr source = ReadStream(name)) return source;
+    const std::filesystem::path file(name);
+    if (!file.has_filename() || file.has_extension()) return nullptr;
+    return ReadStream(name + kSnapshotExtension);
+}
+
+}  // namespace
+
 int TSnapshot::Save(const std::string& path) const {
     if (!taken || !others.empty()) return -1;
-    const TSaveResult result = SaveNamedFile(path, {false, ".kms"}, [&](TSaveTarget& target) {
+    const TSaveResult result = SaveNamedFile(path, {false, kSnapshotExtension}, [&](TSaveTarget& target) {
         return detail::SnapshotAccess::Write(*this, *target.Stream());
     });
     return result ? 0 : -1;
 }
 
 int TSnapshot::Load(const std::string& path) {
-    const StreamPtr source = ReadStream(path);
+    const StreamPtr source = OpenSnapshotFile(path);
     const int result = Read(source);
     if (source) source->Close();
     return result;
